When a screen is encoded, a protection mode, semantic prompt click kind or click value too large for its byte is cut to its low eight bits, so it can come back as a different valid setting. Such a value should read back as the default, and the snapshot should still succeed.

The screen record gives `protected_mode`, `click_kind` and `click_value` one byte each, but all three are 32 bits wide in `Screen`. The present lines narrow them with a plain `static_cast<uint8_t>`, which keeps only the low eight bits. An out-of-range value can therefore turn into a small, meaningful one, and whoever reads the record cannot tell that anything was wrong. The operations that set these fields probably store only small values, so this matters when the state is already bad, which is when a snapshot should not invent a plausible setting.

I narrow through a small helper that passes values below 0xFF unchanged and writes 0xFF for anything larger. None of the three fields has a meaning for 0xFF: `ProtectedMode` stops at 2, and decoding should trade an unknown mode or click pair for the default. That decoding rule is what the approach rests on, so a test has to confirm it. I prefer this to returning an error, because one bad prompt field would then cost the user the whole snapshot. Rewriting every unknown value to 0 would also work for the protection mode and the click kind, but a click value of 0 is valid with kinds 1 and 2, and the rewriting would change the bytes written for values that already fit.

Take a click kind of 1 with a click value of 256. Today offsets 50 and 51 receive 1 and 0, which looks like a genuine pair. With the helper they receive 1 and 0xFF, which should decode to the default prompt state. Likewise, a protection mode of 257 is written today as 1, which is `iso`, whereas the helper writes 0xFF and the mode should decode as `off`.

The click kind 0 case keeps its explicit zero value, so a leftover click value still stays out of the record. The layout and offsets do not move, and any value up to 255 produces the same byte as before. A test should encode a click value of 256, a click kind of 257 and a protection mode of 257, check for 0xFF at their offsets, and decode each record to the defaults. It should also check that a valid pair such as kind 2 with value 3 is written unchanged.

@@ -26,6 +26,15 @@
         std::memcpy(p + at, &v, sizeof(T));
     }
 };
+
+// Stands for a value too large for its byte. No field written through narrowed has a meaning for
+// it, so decode trades it for the default.
+constexpr uint8_t kOutOfRange = 0xFF;
+
+// A plain cast would keep the low eight bits and turn 257 into a valid 1.
+uint8_t narrowed(uint32_t v) {
+    return v < kOutOfRange ? static_cast<uint8_t>(v) : kOutOfRange;
+}
 
 // Semantic content takes two bits from bit 2 up: pending wrap with semantic content 2 gives 1 | 2
 // << 2 = 9. The mask keeps a larger value out of the flag at bit 4.
@@ -100,13 +109,13 @@
     style::encodeTo(c.style, f.p + 18);
     f.put<uint32_t>(34, c.hyperlink_implicit_id);
     f.put<uint16_t>(38, charsets.value());
-    f.put<uint8_t>(40, static_cast<uint8_t>(s.protected_mode));
+    f.put<uint8_t>(40, narrowed(static_cast<uint32_t>(s.protected_mode)));
     f.put<uint8_t>(41, s.kitty_keyboard.idx);
     std::memcpy(f.p + 42, s.kitty_keyboard.flags.data(), 8);
     const uint32_t click_kind = s.semantic_prompt.click_kind;
-    f.put<uint8_t>(50, static_cast<uint8_t>(click_kind));
+    f.put<uint8_t>(50, narrowed(click_kind));
     // Kind 0 has no value, and writing 0 keeps a leftover one out of the record.
-    f.put<uint8_t>(51, click_kind == 0 ? 0 : static_cast<uint8_t>(s.semantic_prompt.click_value));
+    f.put<uint8_t>(51, click_kind == 0 ? 0 : narrowed(s.semantic_prompt.click_value));
     f.put<uint8_t>(52, s.saved_cursor.present ? 1 : 0);
     if (s.saved_cursor.present) {
         const Screen::SavedCursor &sc = s.saved_cursor;
